The module directory test says it covers a path that exactly fills the lookup buffer, but the path it builds is 262 units long against a `MAX_PATH` of 260, so that boundary goes unchecked. Other entry tests are thin too: the crash filter only ever gets a null pointer, a failed lookup is never tried after a successful one, and mixed separators are only tried with the backslash last. Please make these tests check what they claim, including single accepted characters at any position in a command line. No existing check should be lost.

The clearest fault is arithmetic. The comment says "Exactly filling a buffer still counts as cut, so it grows", and `edge` is built as `C:\` followed by `MAX_PATH - 1 - 5` letters. That is 3 plus 254, or 257 units, and the file part `\a.ex` adds 5 more. The path handed to `SetModuleFileNameForTesting` is therefore 262 units long. It overflows a 260-unit buffer by two and does not fill it exactly, so the case named in the comment is not the case being run.

The difference matters because of how `GetModuleFileNameW` reports truncation. Its result excludes the terminator, and a result equal to the size means the path was cut short. `MAX_PATH` counts the terminating null, so 259 units fit, while 260 units make the result equal to the size. A reader of that API that mishandles this boundary could lose the last unit. In this test only the directory is compared, so the exact lengths on both sides of the boundary deserve a check of their own.

I could correct the subtraction and leave a single path of 260 units. That would make the comment true, but it would drop the 262-unit path, and it would still say nothing about 259 or 261. It would also leave open what happens when a grown buffer is filled exactly. `GetModuleDirectory` probably grows its buffer by doubling, but that still has to be checked, and a test should not depend on it. A sweep over consecutive lengths avoids the question.

So the sweep gets its own test and runs from `MAX_PATH - 2` to `2 * MAX_PATH + 2`, which is 258 to 522 units. It uses the same root, filler letter and file part as today, so at length 262 it builds the very path that `edge` builds now: 262 minus 3 minus 5 is 254 letters. At length 260 it uses 252 letters, and the expected directory is 255 units long. The upper end stays below the 722-unit path that the neighbouring test already reads, so I am not assuming support for longer paths than the tests already require.

Inside the loop I assert that the built path has the intended length. It looks redundant, but this is exactly the sum that went wrong before, and the assertion stops the test at once if someone changes the root or the file part carelessly. The length also goes into the failure message, because a wrong directory made of hundreds of identical letters tells the reader very little.

The failure test has a similar blind spot. It sets an empty name, which stands for a failed lookup, and expects an empty directory. It does so only once, with no successful lookup before it in the same test. If a directory from an earlier call were kept, this check alone would not necessarily notice. I want a success, then a failure, then another success: `D:\app\x.exe` gives `D:\app`, the empty name gives an empty string, and `D:\other\x.exe` gives `D:\other`.

The comment in that test also separates an empty name from `std::nullopt`, which means that no name is set. Nothing there checks the second meaning. A small test can read the directory before any name is set, set one, take it back with `std::nullopt`, and expect the first answer again. I compare against the value read at the start instead of a literal, since the real location depends on where the tests are built. This also confirms that the reset the other tests rely on does restore the real path.

For `ModuleDirectoryFromPath`, the mixed-separator row is `D:\mixed/dir\x.exe`, where the backslash comes last. An implementation that looked for a backslash first and fell back to a slash only when there was none would pass that row and the pure-slash row as well. The mirrored path `D:/mixed\dir/x.exe` separates the two: the contract gives `D:/mixed\dir`, while that faulty version would give `D:/mixed`.

The remaining path rows follow from the declared rule, which is everything before the last separator. A path ending in a separator loses just that separator, and a doubled separator loses one of the two, so `D:\app\\x.exe` gives `D:\app\`. A file directly under the drive gives `D:`. A path whose only separator is its first character gives an empty string, which is worth pinning because a path with no separator at all comes back whole, and the two cases are easy to confuse.

On admission, the table has `y` alone, but the rows just above it that carry hyphens carry them in pairs at the front, next to lower-case letters. I would rather insert one accepted character at a time into a line that is otherwise refused. Taking `ABCDEF XYZ / 0123456789`, which has 23 units, and placing a hyphen, an equals sign or `y` at each of its 24 positions gives 72 lines that must all be admitted. A search for two hyphens, or for a whole switch, would fail them. One refused row that mixes `b` with capitals, a slash and digits balances this, and `wWinMain` should also return zero for `b` and for the long refused line, not just for the empty one and `ABC 123`.

The crash filter test is named for every exception but passes only a null pointer, as its comment admits. `TopLevelExceptionFilter` is declared to end the process on any unhandled exception, so its answer should not depend on the code. I feed it a zeroed record carrying each of five codes, from `EXCEPTION_ACCESS_VIOLATION` to `STATUS_STACK_BUFFER_OVERRUN`, and expect `EXCEPTION_EXECUTE_HANDLER` each time. The null case stays, and the comment has to change because the null pointer is no longer all the filter gets. The context pointer stays null: `CONTEXT` has no members in the platform header, so there is nothing useful to put there.

All of these expectations come from the declared contracts and the existing checks, so none of them asks the program to behave differently. I leave out characters whose status is not settled by the current tests, such as other lower-case letters, because a guess there would fix a behaviour that nobody has stated. The new tests that set a module name use the existing fixture, so its `TearDown` clears the name even when an assertion in the sweep stops the test early.

@@ -37,6 +37,7 @@
       {L"--url=about:blank", true},
       {L"y", true},
       {L"b", false},
+      {L"b ABC/123", false},  // refused characters do not add up
   };
   for (const AdmissionCase& c : cases) {
     EXPECT_EQ(IsProcessTypeAdmitted(c.command_line), c.admitted)
@@ -46,12 +47,30 @@
   }
 }
 
+// One accepted character admits a line from any position, so neither a pair of hyphens nor a whole
+// switch is needed.
+TEST(EntryTest, OneAcceptedCharacterIsEnoughAnywhere) {
+  const std::wstring refused = L"ABCDEF XYZ / 0123456789";
+  for (const wchar_t accepted : {L'-', L'=', L'y'}) {
+    for (size_t i = 0; i <= refused.size(); ++i) {
+      std::wstring line = refused;
+      line.insert(i, 1, accepted);
+      EXPECT_TRUE(IsProcessTypeAdmitted(line))
+          << "character code " << static_cast<int>(accepted) << " at " << i;
+    }
+  }
+}
+
 TEST(EntryTest, RefusedCommandLineReturnsZero) {
   // wWinMain takes a writable command line, so the text lives in a wstring and not in a literal.
   std::wstring empty;
   EXPECT_EQ(wWinMain(nullptr, nullptr, empty.data(), 0), 0);
   std::wstring capitals = L"ABC 123";
   EXPECT_EQ(wWinMain(nullptr, nullptr, capitals.data(), 0), 0);
+  std::wstring lower_case = L"b";
+  EXPECT_EQ(wWinMain(nullptr, nullptr, lower_case.data(), 0), 0);
+  std::wstring longer = L"ABCDEF XYZ / 0123456789";
+  EXPECT_EQ(wWinMain(nullptr, nullptr, longer.data(), 0), 0);
 }
 
 // Either slash counts, whichever comes last. A path with no separator comes back whole, not empty.
@@ -60,6 +79,11 @@
       {L"D:\\app\\bin\\veltoRenderer.exe", L"D:\\app\\bin"},
       {L"D:/app/x.exe", L"D:/app"},
       {L"D:\\mixed/dir\\x.exe", L"D:\\mixed/dir"},
+      {L"D:/mixed\\dir/x.exe", L"D:/mixed\\dir"},
+      {L"D:\\app\\bin\\", L"D:\\app\\bin"},
+      {L"D:\\app\\\\x.exe", L"D:\\app\\"},  // only the last separator goes
+      {L"D:\\x.exe", L"D:"},
+      {L"\\x.exe", L""},
       {L"veltoRenderer.exe", L"veltoRenderer.exe"},
       {L"", L""},
   };
@@ -85,11 +109,21 @@
   // This path has 722 units: 704 for the directory and 18 for the separator and file name.
   velto::win32::SetModuleFileNameForTesting(deep + L"\\veltoRenderer.exe");
   EXPECT_EQ(GetModuleDirectory(), deep);
+}
 
-  // Exactly filling a buffer still counts as cut, so it grows.
-  const std::wstring edge = L"C:\\" + std::wstring(MAX_PATH - 1 - 5, L'x');
-  velto::win32::SetModuleFileNameForTesting(edge + L"\\a.ex");
-  EXPECT_EQ(GetModuleDirectory(), edge);
+TEST_F(ModuleDirectoryTest, ReadsThePathAtEveryLengthAroundTheBufferSize) {
+  // A path of MAX_PATH - 1 units just fits beside its terminator; one of MAX_PATH units fills the
+  // buffer exactly, which still counts as cut. The range runs past twice MAX_PATH to meet a grown
+  // buffer's edge too.
+  const std::wstring root = L"C:\\";
+  const std::wstring file = L"\\a.ex";
+  for (size_t length = MAX_PATH - 2; length <= 2 * MAX_PATH + 2; ++length) {
+    const std::wstring directory =
+        root + std::wstring(length - root.size() - file.size(), L'x');
+    ASSERT_EQ((directory + file).size(), length);
+    velto::win32::SetModuleFileNameForTesting(directory + file);
+    EXPECT_EQ(GetModuleDirectory(), directory) << "path length: " << length;
+  }
 }
 
 TEST_F(ModuleDirectoryTest, FailureGivesAnEmptyDirectory) {
@@ -97,12 +131,41 @@
   // of no name set.
   velto::win32::SetModuleFileNameForTesting(L"");
   EXPECT_EQ(GetModuleDirectory(), L"");
+
+  // A failure does not repeat an earlier directory, and does not outlast the next success.
+  velto::win32::SetModuleFileNameForTesting(L"D:\\app\\x.exe");
+  EXPECT_EQ(GetModuleDirectory(), L"D:\\app");
+  velto::win32::SetModuleFileNameForTesting(L"");
+  EXPECT_EQ(GetModuleDirectory(), std::wstring());
+  velto::win32::SetModuleFileNameForTesting(L"D:\\other\\x.exe");
+  EXPECT_EQ(GetModuleDirectory(), L"D:\\other");
 }
 
-// The filter has to answer even without exception details, as the null pointer is all it gets
-// here.
+TEST_F(ModuleDirectoryTest, TakingTheNameBackRestoresTheRealDirectory) {
+  const std::wstring real = GetModuleDirectory();
+  velto::win32::SetModuleFileNameForTesting(L"D:\\app\\x.exe");
+  EXPECT_EQ(GetModuleDirectory(), L"D:\\app");
+  velto::win32::SetModuleFileNameForTesting(std::nullopt);
+  EXPECT_EQ(GetModuleDirectory(), real);
+}
+
+// The answer does not depend on the exception code, and the filter has to give it even without
+// exception details.
 TEST(EntryTest, CrashFilterHandlesEveryException) {
   EXPECT_EQ(TopLevelExceptionFilter(nullptr), EXCEPTION_EXECUTE_HANDLER);
+
+  const DWORD codes[] = {
+      EXCEPTION_ACCESS_VIOLATION,   EXCEPTION_ILLEGAL_INSTRUCTION,
+      EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW,
+      STATUS_STACK_BUFFER_OVERRUN,
+  };
+  for (const DWORD code : codes) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    EXCEPTION_POINTERS pointers = {&record, nullptr};
+    EXPECT_EQ(TopLevelExceptionFilter(&pointers), EXCEPTION_EXECUTE_HANDLER)
+        << "exception code: " << code;
+  }
 }
 
 }  // namespace
